Building the neighbour tables in buildNeighbours puts every distinct edge of the model into a hash map, so a large model costs more than one small heap allocation per triangle. An open mesh also outgrows the space reserved for the map. The tables are rebuilt when a tool meets a model they do not match, so the user waits for this during a click or hover. Make the build work from a handful of flat arrays, whatever the edge count. The resulting neighbours and normals must stay exactly the same, including on edges shared by three or more triangles.

buildNeighbours does two jobs in one loop. It resolves each triangle's corners to position ids and computes the unit normal, and it matches edges through firstCorner, an std::unordered_map from a 64-bit key made of the two ids to the first corner that has that edge. The first job is cheap arithmetic on data that is already at hand. The second is the expensive one, because every new edge inserts an entry into a node-based container.

The comment on the reserve call gives the scale: a closed mesh has 1.5 edges per triangle. A closed model of a million triangles therefore causes about 1.5 million insertions, each of them normally a separate heap node, and all of those nodes are freed when the function returns. Each lookup also jumps to an unrelated place in memory. For a table that is written once and then thrown away, that is a poor trade.

The reserve call only suits closed meshes. If no triangle shares an edge with another, there are three distinct edges per triangle, twice the reserved number, and the map has to rehash partway through. Reserving for the worst case would avoid the rehash, but it would leave the allocation per edge untouched, so it does not address the main cost.

What the matching needs is modest: bring corners with the same id pair together, in corner order. Position ids are small integers, so I can use a counting sort. I put every edge into a bucket chosen by the smaller of its two ids, then sort each bucket by larger id and corner. Equal edges end up next to each other, with the lowest corner first. That takes one array of position ids per corner, one of bucket bounds and one of edges, and their number does not depend on the size of the model.

I consider two simpler layouts and reject both. One global std::sort over all keys is shorter, but it pays a logarithmic factor on the whole model, whereas a bucket in an ordinary mesh holds only a few entries. Chaining corners per smaller id and walking the chain for each edge needs no sort at all, but it turns quadratic when one position with a low id is the hub of a fan of many thousands of triangles. Sorting that one large bucket stays at n log n.

The rule for edges with more than two triangles must survive, because the flood in toolRegion follows these links and the regions depend on it. Today the first corner goes into the map, each later corner points to the first one's triangle, and the first takes the second's triangle because its entry is still -1 at that moment. In a sorted run the same rule reads directly: entry i points to the run's first entry, and the first entry gets its link when i is first + 1.

Take triangles 2, 5 and 9 sharing their edge 0, which are corners 6, 15 and 27. Under the present lines, corner 15 finds 6, so triNeighbour[15] is 2 and triNeighbour[6] is 5. Corner 27 then finds 6 as well and gets 2, while entry 6 keeps 5. In the new code the run is 6, 15, 27. Entry 15 becomes 2, entry 6 becomes 5 because 15 directly follows it, and entry 27 becomes 2. Because the rule relies on corner order, the comparison includes the corner and does not rely on std::sort being stable.

A smaller case shows the buckets. Triangle 0 has position ids 0, 1, 2 and triangle 1 has 2, 1, 3. The present code finds corner 3 under the same key as corner 1, so triNeighbour[3] is 0 and triNeighbour[1] is 1. In the new code the bucket counts are 2, 3, 1 and 0, and the bucket starts end up as 0, 2, 5 and 6. Bucket 1 sorts to corners 1, 3 and 4 with larger ids 2, 2 and 3. The first two form a run and give the same two links, and corner 4 stays at -1.

Degenerate triangles need a check too, because one triangle can contain the same edge twice. With ids 4, 6, 4 in triangle 0, corners 0 and 1 both have the pair 4 and 6. The map links them to each other, so entries 0 and 1 both hold 0, the triangle itself. The sorted bucket for id 4 holds corner 2 with larger id 4, then corners 0 and 1 with larger id 6, and that run gives the same two values. I keep this result because the flood skips a triangle that is already marked, so the self-link does no harm.

Unusable corners keep their treatment. A corner outside the vertex array, or one with a non-finite coordinate, has id -1 today, and both of its edges are skipped. I initialise the per-corner array to -1 and let the existing continue statements leave it that way, so the explicit assignment in the loop becomes unnecessary. The edge walk then skips an edge when either of its ends is negative. The normal is still skipped by the existing check on the three ids, because id now points at this triangle's three entries in the array.

The bucket array is sized from the largest id that actually occurs among the corners, plus one for the closing bound. That avoids assuming how the welding step numbers its positions beyond the ids being non-negative integers that are probably dense. A model without triangles gives an id count of 0, a single bound of 0 and an empty edge array, and no bucket is visited. Filling each bucket from its end downwards turns the ends into starts in place, so I need no second copy of the bounds.

The linking goes into a file-local function that receives the neighbour array and the corner ids. That leaves buildNeighbours with the per-triangle work and one call just before the cache key is set. Its signature and the table layout stay as they are, so toolRegion and the pattern code, which call it when the key does not match, need no change. The opening comment mentions a hash map and has to describe the sort instead.

The existing fill and pattern tests exercise the tables. A useful extra test would compare triNeighbour entry by entry for a fan of three triangles on one edge, for a triangle with two welded corners, and for a triangle with a corner index outside the vertex array. A hub with many spokes would be worth adding to the fill benchmark, since that shape is the one that separates the sorted buckets from a plain chain. I make no claim about the speed gain until the benchmark has been run on a large model.

@@ -1,7 +1,8 @@
 /*
  * Builds one model's adjacency and unit normals, then picks the triangles a fill or layer tool
- * acts on. buildNeighbours welds corners to position ids and matches edges by id pair in a hash
- * map. toolRegion rebuilds the tables when their model key is stale and writes the region both
+ * acts on. buildNeighbours welds corners to position ids, and linkNeighbours sorts the edges by id
+ * pair so that triangles sharing one lie side by side.
+ * toolRegion rebuilds the tables when their model key is stale and writes the region both
  * into a list and into stamp marks. Membership is read afterwards as marks.mark[t] == marks.stamp.
  */
 #include "paint/regions.h"
@@ -9,9 +10,66 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <unordered_map>
+#include <vector>
 
 #include "unwrap/weld.h"
+
+namespace {
+
+// Edge k of triangle t, kept in the bucket of the smaller of its two position ids.
+struct BucketEdge {
+  int32_t largerId;
+  uint32_t corner;  // 3t + k
+};
+
+// Fills triNeighbour, all -1 on entry, from the position id of every corner 3t + k. An edge with
+// an end of id -1 gets no neighbour.
+void linkNeighbours(std::vector<int32_t>& triNeighbour, const std::vector<int32_t>& cornerId) {
+  int32_t idCount = 0;
+  for (const int32_t id : cornerId) idCount = std::max(idCount, id + 1);
+
+  const auto forEachEdge = [&](const auto& visit) {
+    for (size_t corner = 0; corner < cornerId.size(); ++corner) {
+      const int32_t a = cornerId[corner];
+      const int32_t b = cornerId[corner % 3 == 2 ? corner - 2 : corner + 1];
+      if (a < 0 || b < 0) continue;
+      visit(static_cast<size_t>(std::min(a, b)), std::max(a, b), static_cast<uint32_t>(corner));
+    }
+  };
+
+  // A counting sort by smaller id. The sums make bucket[s] the end of bucket s; filling each
+  // bucket downwards turns that into its start, and the extra last entry stays the total.
+  std::vector<uint32_t> bucket(static_cast<size_t>(idCount) + 1, 0);
+  forEachEdge([&](size_t smaller, int32_t, uint32_t) { ++bucket[smaller]; });
+  for (size_t s = 1; s < bucket.size(); ++s) bucket[s] += bucket[s - 1];
+  std::vector<BucketEdge> edges(bucket.back());
+  forEachEdge([&](size_t smaller, int32_t larger, uint32_t corner) {
+    edges[--bucket[smaller]] = {larger, corner};
+  });
+
+  for (size_t s = 0; s + 1 < bucket.size(); ++s) {
+    const size_t begin = bucket[s], end = bucket[s + 1];
+    // Sorting, not searching, keeps a hub position with thousands of edges from going quadratic.
+    std::sort(edges.data() + begin, edges.data() + end,
+              [](const BucketEdge& a, const BucketEdge& b) {
+                return a.largerId != b.largerId ? a.largerId < b.largerId : a.corner < b.corner;
+              });
+    // Equal larger ids are now one run per edge. Say triangles 2, 5 and 9 share an edge: 5 and 9
+    // point to 2, and 2 points to 5.
+    size_t first = begin;
+    for (size_t i = begin + 1; i < end; ++i) {
+      if (edges[i].largerId != edges[first].largerId) {
+        first = i;
+        continue;
+      }
+      triNeighbour[edges[i].corner] = static_cast<int32_t>(edges[first].corner / 3);
+      if (i == first + 1)
+        triNeighbour[edges[first].corner] = static_cast<int32_t>(edges[i].corner / 3);
+    }
+  }
+}
+
+}  // namespace
 
 void buildNeighbours(NeighbourTables& tables, const Model& model) {
   const size_t triangleCount = model.triangles.size();
@@ -19,40 +77,21 @@
   tables.triNeighbour.assign(3 * triangleCount, -1);
   tables.triNormal.assign(triangleCount, Vec3{});
 
-  // Edge key (the two position numbers, smaller one high) -> the first corner 3t + k whose
-  // edge k has it.
-  std::unordered_map<uint64_t, uint32_t> firstCorner;
-  firstCorner.reserve(3 * triangleCount / 2 + 1);  // a closed mesh has 1.5 edges per triangle
+  // The position id of every corner 3t + k; -1 for a corner without a usable position.
+  std::vector<int32_t> cornerId(3 * triangleCount, -1);
   for (size_t t = 0; t < triangleCount; ++t) {
     const Triangle& tri = model.triangles[t];
-    int32_t id[3];
+    int32_t* const id = &cornerId[3 * t];  // this triangle's three entries
     Vec3 p[3];
     for (int k = 0; k < 3; ++k) {
       const int32_t corner = tri.corner(k);
       // A corner outside the vertex array or with a non-finite coordinate keeps id -1, so neither
-      // of its edges gets a key.
-      id[k] = -1;
+      // of its edges gets a neighbour.
       if (corner < 0 || corner >= model.vertexCount()) continue;
       const Vertex& v = model.vertices[static_cast<size_t>(corner)];
       if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) continue;
       id[k] = tables.vertexPositionId[static_cast<size_t>(corner)];
       p[k] = positionOf(v);
-    }
-    for (int k = 0; k < 3; ++k) {
-      const int32_t a = id[k], b = id[(k + 1) % 3];
-      if (a < 0 || b < 0) continue;
-      // Smaller id high makes both directions of an edge one key: ids 7 and 3 give (3 << 32) | 7
-      // either way.
-      const uint64_t key =
-          static_cast<uint64_t>(std::min(a, b)) << 32 | static_cast<uint32_t>(std::max(a, b));
-      const uint32_t corner = static_cast<uint32_t>(3 * t + static_cast<size_t>(k));
-      // Say triangles 2, 5 and 9 share an edge, in that order: 5 points to 2, then 2 to 5, then 9
-      // to 2 while 2 keeps 5.
-      const auto [found, isNew] = firstCorner.try_emplace(key, corner);
-      if (isNew) continue;
-      const uint32_t first = found->second;
-      tables.triNeighbour[corner] = static_cast<int32_t>(first / 3);
-      if (tables.triNeighbour[first] == -1) tables.triNeighbour[first] = static_cast<int32_t>(t);
     }
     // With a missing corner the normal stays zero, and a zero normal's dot product 0 never passes
     // the flat-face test.
@@ -62,6 +101,7 @@
     // A zero or overflowing cross product leaves the zero normal and so avoids dividing by zero.
     if (len > 0 && std::isfinite(len)) tables.triNormal[t] = (1 / len) * n;
   }
+  linkNeighbours(tables.triNeighbour, cornerId);
   tables.keyModel = &model;
   tables.keyTriangles = static_cast<int64_t>(triangleCount);
 }
